The save-location dialog's tests show that it stays open after a failed download folder or a cancelled picker, but then they just cancel it. Please also cover a user who goes on to pick a folder in that same dialog, since otherwise a broken recovery would go unnoticed.

When the download folder cannot be made, ADownloadFolderThatCannotBeMadeKeepsTheDialogOpen answers the error box and then sends a Cancel, because the dialog stays open. The cancelled picker is treated the same way: the run on the object `again` ends with `fw::IDCANCEL`, and `strLogSavePath` is still the `logs` folder. Both cases show that the dialog is still there, but a user who meets either problem most likely wants to choose another folder. If the dialog stayed open but could no longer accept a folder, neither of these checks would notice.

I want one new case per situation, each using a single `FileSaveDlg` object and a single `DoModal` call. Opening a second dialog after the failure would be easier to script, but it would only show that a fresh object works. I also prefer separate cases to extending the existing ones, because their final Cancel checks something of its own: the result and the path when the user gives up.

In the first case, a plain file named `Downloads` blocks the folder. The script presses `IDC_BT_SAVE`, answers the error box with `fw::IDOK`, presses `IDC_BT_SAVE_FOLDER` and chooses `logs`. The expected result is `fw::IDOK`, with exactly one message box and `strLogSavePath` equal to `logs`. The message box count matters because it shows that the failure really happened before the successful choice. In the second case, `strLogSavePath` starts as `logs`, the first picker is cancelled and the second one chooses `other`. The existing script for `logs` ends in `fw::IDCANCEL` with the path unchanged, whereas the new one must end in `fw::IDOK` with the path equal to `other`.

The second case should also pin down where the retry starts. `picker_start()` gives the folder of the last picker recorded, so after both pickers it must be `logs`, the value that the cancelled attempt left in place. The chosen folders do not need to be created, since `choose_folder` only supplies the scripted answer and the header describes the result as left in `strLogSavePath`. The `HeadlessTest` teardown also reports refused or leftover actions, so a dialog that closed too early would fail there as well. Only test coverage grows; the dialog itself needs no change.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(fs::is_directory(work_.path() / "Downloads"));
 }
 
+TEST_F(FileSaveDlgTest, AFolderCanBePickedAfterTheDownloadFolderFailed) {
+    // The error box ends only the first try: the same dialog then takes a folder from the picker.
+    std::ofstream(work_.path() / "Downloads") << "a file in the way";
+    ui.press(FileSaveDlg::IDC_BT_SAVE).answer(fw::IDOK);
+    ui.press(FileSaveDlg::IDC_BT_SAVE_FOLDER).choose_folder(work_.path() / "logs");
+    FileSaveDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    EXPECT_EQ(ui.message_boxes().size(), 1u);
+    EXPECT_EQ(strLogSavePath, work_.path() / "logs");
+}
+
 TEST_F(FileSaveDlgTest, ADownloadFolderThatCannotBeMadeKeepsTheDialogOpen) {
     // A plain file holds the name, so the folder cannot be created. The queue then answers the
     // error box and still needs a Cancel, because the dialog stays open.
@@ -114,6 +125,17 @@
     EXPECT_EQ(strLogSavePath, work_.path() / "logs");
 }
 
+TEST_F(FileSaveDlgTest, AFolderCanBePickedAfterACancelledPicker) {
+    strLogSavePath = work_.path() / "logs";
+    ui.press(FileSaveDlg::IDC_BT_SAVE_FOLDER).cancel_folder();
+    ui.press(FileSaveDlg::IDC_BT_SAVE_FOLDER).choose_folder(work_.path() / "other");
+    FileSaveDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), fw::IDOK);
+    // The second picker, which starts where the cancelled one did.
+    EXPECT_EQ(picker_start(), work_.path() / "logs");
+    EXPECT_EQ(strLogSavePath, work_.path() / "other");
+}
+
 TEST(SelectFolderDlg, NothingWithoutAnOutputOrAChoice) {
     fw::HeadlessBackend ui;
     fw::ScopedBackend use{ui};
